The oscillator start-up tests do not cover a routine that switches the main oscillator and the PLL on with one register write. The PLL takes its input from the main oscillator, so its stabilisation wait should begin only once the oscillator is ready, and the two waits should add up. Please have the tests pin that total in board time for the wait settings already in the table, so that overlapping waits do not go unnoticed.

The opening comment says that the oscillator and the PLL become ready after the waits that CSW_TMR and PSW_TMR set, but it says nothing about how the two waits relate. The check just above the table compares result(1) with c.pll_cycles alone, so it treats the PLL's wait as a separate figure. That is probably because the existing routine turns the PLL on only after the oscillator has settled, in which case a model that ran both waits in parallel would pass it. ClockGenerator states that the PLL's wait starts once both the PLL and the main oscillator run, and a user's routine can depend on that by writing 0x12 to the control register in one go.

The direct way to pin this is a second parameterised test on OscillatorWaits. It turns every source off, programs both wait fields, enables DWT_CYCCNT, writes 0x12 once and polls only the PLL's ready bit. One interval from just before that write to the ready bit gives a clean lower bound, c.main_cycles + c.pll_cycles. I considered timing each wait separately after the joint write, but the PLL's wait would already be running by the time the second counter read happened, so the second figure would fall slightly short and need a looser bound.

The table entries show what this catches. For MiddleFields the waits are 512 and 4096 cycles, so the test expects at least 4608; overlapping waits would give about 4096 and fail. For TheMonitorsMainWaitAndLongestPllWait the sum is 131072 + 65536 = 196608, while overlapping waits would end near 131072. Shortest expects at least 514 against 512 for an overlap, and the polling overhead can hide a difference of two cycles, so that entry mostly confirms that the joint write works with the smallest waits. The other two entries do the discriminating.

The upper bound reuses LOOP_CYCLES, because the overhead is again the last turn of the poll and the counter reads. Both ready times are fixed points in board time, so the oscillator becoming ready midway should not add to the error. The core should be on the 4 MHz CR clock throughout the measured interval, and the table's figures are cycles at that rate, so they can be added without conversion.

The routine has to write 0x52 at the end to put the master clock back on the PLL, otherwise the console would probably answer at the wrong rate. I check the echoed command and the prompt for that reason. It uses only r0 to r3, so it needs no stack frame and returns with bx lr. The opening comment should also state the rule that the waits follow one another, since it summarises what these tests establish.

@@ -3,7 +3,9 @@
 // CSW_TMR and PSW_TMR set, in board time, so a routine that times them
 // with the cycle counter sees the chip's figures, and a poll with a
 // timeout shorter than the wait times out; the board has no sub crystal,
-// so the sub clock never becomes ready and is never switched to.
+// so the sub clock never becomes ready and is never switched to. The PLL
+// runs off the main oscillator: switched on together, their waits follow
+// one another.
 #include "routine_fixture.h"
 
 namespace {
@@ -88,6 +90,47 @@
     EXPECT_LE(result(1), c.pll_cycles + LOOP_CYCLES);
 }
 
+// One write switches both on: the PLL's wait starts only when its input,
+// the main oscillator, is ready, so the PLL takes the sum of the two.
+TEST_P(OscillatorWaits, FollowOneAnotherWhenBothAreSwitchedOnTogether) {
+    const WaitCase &c = GetParam();
+    ASSERT_EQ(call(R"(
+    ldr r1, =0x40010000
+    movs r0, #0x12
+    str r0, [r1]
+    movs r0, #0
+    str r0, [r1]
+    ldr r0, =)" + std::to_string(c.csw_tmr) + R"(
+    str r0, [r1, #0x30]
+    ldr r0, =)" + std::to_string(c.psw_tmr) + R"(
+    str r0, [r1, #0x34]
+    ldr r2, =0xe000edfc
+    ldr r0, =0x01000000
+    str r0, [r2]
+    ldr r2, =0xe0001000
+    movs r0, #1
+    str r0, [r2]
+    ldr r3, [r2, #4]
+    movs r0, #0x12
+    str r0, [r1]
+1:  ldr r0, [r1, #4]
+    lsls r0, r0, #27
+    bpl 1b
+    ldr r0, [r2, #4]
+    subs r0, r0, r3
+    ldr r2, =0x1fff0800
+    str r0, [r2]
+    movs r0, #0x52
+    str r0, [r1]
+    bx lr
+)"),
+              Board::Stop::INPUT_WAIT)
+        << board.lockup_reason();
+    EXPECT_EQ(output, "g 1fff0101\r\nmonitor> ");
+    EXPECT_GE(result(0), c.main_cycles + c.pll_cycles);
+    EXPECT_LE(result(0), c.main_cycles + c.pll_cycles + LOOP_CYCLES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OscillatorWaits,
                          ::testing::Values(WaitCase{"Shortest", 0x50, 0, 2, 512},
                                            WaitCase{"MiddleFields", 0x55, 3, 512, 4096},
